The functions in the function type that enter the interpreter's recursion guard each do it by hand. The same message text is written out in four places, and every one of them must remember to leave the guard on each path after entering it. An early return or an exception introduced between the two calls would leave the recursion depth one too high without any warning. Please have the message and the pairing stated once, so that leaving can no longer be forgotten. Calls must keep their present results, their RecursionError and its text.

Four pieces of code enter the interpreter's recursion guard: the short path of `vectorcall_bound` for a method of self alone, its ordinary path, `run_bound_values` and `run_bound`. Each calls `Py_EnterRecursiveCall(" while calling a Python object")`, stops if that fails, does its work, and then calls `Py_LeaveRecursiveCall()` before it returns. The literal is identical in all four, and so is the obligation that follows it.

The present code is correct, because each of the four has a single exit after entering the guard. The weakness is that nothing enforces this. Three of them, the short path, `run_bound_values` and `run_bound`, hold the result in a local variable just so that the leave call fits between the work and the return. If someone later writes a direct return there, or adds a step that throws, the depth counter stays one too high for good, and enough such calls would raise RecursionError in code that does not recurse at all.

I want the guard to be a scoped object. A small class, `RecursionGuard`, enters in its constructor and leaves in its destructor, and converts explicitly to bool so that the caller can test whether it got in. The detail that matters is the failed entry: when `Py_EnterRecursiveCall` returns nonzero, no level has been taken, so the destructor must not give one back. A private `entered_` member records this. Copying is deleted, because a copy would leave the guard twice for one entry.

A helper that takes the work as a callable would also remove the duplication, but it fits these callers badly. They react to refusal differently: three return null and `run_bound` calls `throw_pending()`. The ordinary path of `vectorcall_bound` also does more than one call while it is inside the guard. Moving the guard into `run_body` would be shorter still, but argument binding happens before `run_body` and is covered by the guard today, and that should stay so. A scoped object leaves each caller its own reaction and its own extent.

The ordinary path needs the most care. Between entering and leaving, it binds the arguments, runs the body and releases the bound values in a loop with `Py_XDECREF`. A release can run a finalizer, which can call back into Python, so the loop belongs inside the guard. With the object declared where the entry call stands now, the destructor runs after the loop, when the function returns, so this order is kept. I will say so in a comment, because the leave call that used to show it is gone.

Take a call of a self-only method that succeeds, with the depth at some value d. Today the short path raises it to d + 1, runs `run_body` with `values[1] = {args[0]}`, stores the result, brings the depth back to d and returns the result. With the scoped guard the constructor raises it to d + 1, the return expression runs `run_body`, and the destructor restores d once the result has been computed. The caller receives the same pointer, and a null result with an error pending takes the same route.

Now take the same call at the recursion limit. Today `Py_EnterRecursiveCall` returns nonzero with the RecursionError set, and the function returns null without calling `Py_LeaveRecursiveCall`. In the new form `entered_` is false, the test fails, the function returns null, and the destructor does nothing. The error text is unchanged, since the constructor passes the same literal.

`run_bound` is the one place where the timing shifts slightly. It leaves the guard first today and then calls `checked(result)`, which throws when the result is null. With the scoped object, `checked` runs while the level is still held, and stack unwinding gives it back. The exception that leaves the function is the same. I consider this harmless, as `checked` just wraps the pointer or turns the pending error into a C++ exception. The memoising code that returns `run_bound(wrapper, values, 2)` gets the same object or the same exception as before.

In `run_bound_values`, functions with a positional entry must still skip the guard. The early return for `fn->positional` stays ahead of the guard object, so such calls never construct one. For other functions the body comes down to a conditional expression: `run_checked_values` if the guard was entered, null if it was refused. The class is small enough to be inlined, so I expect no measurable cost on these hot paths, although I have not measured it.

Existing tests should pass unchanged, since no result or message differs. What is worth pinning down is the balance of the depth counter: a kit function that calls itself without end raises RecursionError, and afterwards an ordinary call of moderate depth still succeeds. The same check is useful for a body that raises, repeated more times than the recursion limit, because a leaked level would show up there. It should cover a self-only method, a function with several parameters, and a call that goes through `run_bound`.

@@ -131,6 +131,24 @@
     return result;
 }
 
+// One level of the interpreter's recursion guard, held while the object lives. Native recursion
+// enters it, so a cycle raises RecursionError. When the interpreter refuses the level, the object
+// tests false, the error is set and the destructor has nothing to give back.
+class RecursionGuard {
+  public:
+    RecursionGuard() : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    ~RecursionGuard() {
+        if (entered_)
+            Py_LeaveRecursiveCall();
+    }
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+    explicit operator bool() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
 // The ordinary route: binding, checks, the implementation.
 [[gnu::noinline]] PyObject* vectorcall_bound(PyObject* self, PyObject* const* args, size_t nargsf,
                                              PyObject* kwnames) {
@@ -142,12 +160,11 @@
         // All that is skipped here is binding and reference counting. The recursion guard stays,
         // and run_body still checks the result. The value is copied since the body takes a
         // writable array.
-        if (Py_EnterRecursiveCall(" while calling a Python object"))
+        const RecursionGuard guard;
+        if (!guard)
             return nullptr;
         PyObject* values[1] = {args[0]};
-        PyObject* result = run_body(self, fn, values, 1);
-        Py_LeaveRecursiveCall();
-        return result;
+        return run_body(self, fn, values, 1);
     }
     PyObject* stack[12];
     std::unique_ptr<PyObject*[]> heap;
@@ -160,8 +177,10 @@
     // then run over the whole array and skip the untouched slots.
     std::fill(values, values + n, nullptr);
 
-    // Native recursion enters the interpreter's guard, so a cycle raises RecursionError.
-    if (Py_EnterRecursiveCall(" while calling a Python object"))
+    // Held until the function returns, so the releases below are covered too: a finalizer they run
+    // may call back into Python.
+    const RecursionGuard guard;
+    if (!guard)
         return nullptr;
     PyObject* result = nullptr;
     if (bind_arguments(fn, args, PyVectorcall_NARGS(nargsf), kwnames, values))
@@ -170,7 +189,6 @@
     // binding, the body or neither failed.
     for (size_t i = 0; i < n; ++i)
         Py_XDECREF(values[i]);
-    Py_LeaveRecursiveCall();
     return result;
 }
 
@@ -231,11 +249,8 @@
     // A positional body enters kit functions only through their own guarded calls.
     if (fn->positional)
         return run_checked_values(callable, fn, values, n);
-    if (Py_EnterRecursiveCall(" while calling a Python object"))
-        return nullptr;
-    PyObject* result = run_checked_values(callable, fn, values, n);
-    Py_LeaveRecursiveCall();
-    return result;
+    const RecursionGuard guard;
+    return guard ? run_checked_values(callable, fn, values, n) : nullptr;
 }
 
 } // namespace
@@ -766,11 +781,10 @@
         throw std::logic_error("run_bound needs a kit function and one value per parameter");
     PyObject* bound[12];
     std::copy_n(values, n, bound);
-    if (Py_EnterRecursiveCall(" while calling a Python object"))
+    const RecursionGuard guard;
+    if (!guard)
         throw_pending();
-    PyObject* result = run_body(fn.ptr(), f, bound, n);
-    Py_LeaveRecursiveCall();
-    return checked(result);
+    return checked(run_body(fn.ptr(), f, bound, n));
 }
 
 namespace {
